When filtering leaves a message in the source folder, the run only counts it. If the message could not be read, an earlier output file could not be read back, an output file could not be written or flushed, the database rows could not be committed, or the message could not be moved, the cause is lost. A user with a full disk or a wrong permission has nothing to act on. The diagnostic log should name the message and the cause once per failure in a run, with the system's reason for failed reads, writes and moves. Which messages are handled or left must not change.

The group handler in `MailFilterWorker` has several ways to refuse work, and most of them end in a bare `return giveUp();`. That call says nothing about what failed. An unreadable message is even quieter: `++unread` and `continue`, and later the number is added to `counts.left`. `MoveToFilteredFolder` looks at `errno` only to decide whether to try another name, then returns an empty path. In each case the system has just supplied a precise reason, and the code drops it.

The diagnostic log is the right place for these reasons. `WriteLogLine` is already used in this job and writes only when the logging switch is on, so a normal run shows nothing new. Another message box, or a longer text in an existing one, would need words from the language files, and one box per message would be unbearable in a large folder. The window and the `MailFilterOutcome` numbers therefore stay as they are.

I let `giveUp` take an optional reason and write the line there, because it already knows whether the group is a single message. A group that is refused is tried again message by message, so a line written during the first attempt would blame the wrong message and then be repeated. With the `alone` test the line names `messages[first]`, which is the message really at fault. A refused database row and an unwritten table keep the plain call: `InsertRow` gets `alone` as its `showErrors` argument and shows its own box, and the table's failure is kept in `tableFailure`.

Unreadable messages need different treatment, because they do not refuse their group. If I logged at the failed read, and something else then refused the group, the same message would be read again alone and logged a second time. So `unread` becomes a list of texts, and these are written where the count is added, after the group is lasting. The count is the size of that list, so the number added to `counts.left` is the same as today.

The reasons depend on `errno` surviving until it is used. `ReadBytes` calls `::close` after a failed `::read`, and a failing close could replace the read's error, so I save the value and put it back. In `MoveToFilteredFolder` I copy `errno` right after the failed move, since the path objects are destroyed before the log line is built. A small helper, `WithReason`, takes the path and the error number and joins them with the system's text. For `ReplaceFileContentLater` the header promises that `errno` says why. `SyncFileSystemsOf` and `Commit` make no such promise, so their lines say only which step failed.

Suppose the output pattern gives `/out/7.txt` for the message `/mail/a.txt`, and `/out/7.txt` is a folder. Today `existed` is true, the open succeeds, the read fails with `EISDIR`, and the message is left without a word. With the change the outcome is the same, and the log gets "Filtering left /mail/a.txt: could not read the earlier /out/7.txt: Is a directory".

Now suppose the filtered folder's path is taken by a plain file. Creating the folder fails silently, and the move should then fail with `ENOTDIR`. Today the function returns an empty path and the reason is gone. Afterwards it still returns an empty path, but first logs "Filtering could not move /mail/a.txt: Not a directory". If all 999 candidate names are taken, the last error is `EEXIST` and the line says that the file exists. Because the line is written inside the function, anything that calls it gets the same record.

A test should turn logging on, put a folder where one message's output file belongs, and filter two messages. It should find one line naming the right message, with the other message handled and `left` equal to 1. A second test should block the filtered folder with a plain file and look for the move line. An unreadable message in a group that is also refused for another reason should appear once, which pins the delayed logging. With logging off, the outcome should match today's.

@@ -62,7 +62,10 @@
     const ssize_t got = ::read(descriptor, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // errno tells the caller why the read failed, whatever the close does.
+      const int code = errno;
       ::close(descriptor);
+      errno = code;
       return std::nullopt;
     }
     if (got == 0) break;
@@ -71,6 +74,11 @@
   ::close(descriptor);
   bytes.resize(done);
   return bytes;
+}
+
+// The path and the system's words for the error number, for a line of the log.
+std::string WithReason(const fs::path& path, int code) {
+  return path.string() + ": " + std::generic_category().message(code);
 }
 
 void SetMailText(CPop3Mail& mail, const std::string& bytes) {
@@ -281,12 +289,15 @@
   std::error_code ignored;
   fs::create_directories(filtered, ignored);
   const fs::path stem = path.stem(), extension = path.extension();
+  int code = 0;
   for (int n = 1; n < 1000; ++n) {
     fs::path target =
         filtered / (n == 1 ? path.filename() : fs::path(stem.string() + "-" + std::to_string(n) + extension.string()));
     if (vellamora::MoveFileNoReplace(path, target)) return target;
-    if (errno != EEXIST) break;
-  }
+    code = errno;
+    if (code != EEXIST) break;
+  }
+  WriteLogLine("Filtering could not move " + vellamora::WithReason(path, code));
   return {};
 }
 
@@ -451,8 +462,13 @@
     std::vector<Made> made;
     // What the group's files lack, named only once they are lasting.
     std::wstring groupLacking;
-    int unread = 0;
-    const auto giveUp = [&] {
+    // The messages that could not be read, each with why; logged only once the
+    // group is lasting, for a refused group reads them again one by one.
+    std::vector<std::string> unread;
+    // The reason goes to the log when the message at fault is known, that is
+    // when it goes alone; a refusal that a message box tells gives none.
+    const auto giveUp = [&](const std::string& why = {}) {
+      if (alone && !why.empty()) WriteLogLine("Filtering left " + messages[first].string() + ": " + why);
       transaction.reset();
       while (table.GetRowCount() > tableRowsBefore) table.DeleteRow(table.GetRowCount() - 1);
       for (const fs::path& file : created) {
@@ -470,7 +486,7 @@
       window.SetFilterProgress(i * 100 / n);
       const std::optional<std::string> bytes = ReadBytes(path);
       if (!bytes) {
-        ++unread;
+        unread.push_back(WithReason(path, errno));
         continue;
       }
       CPop3Mail mail;
@@ -490,7 +506,7 @@
           if (existed) {
             // What a former run wrote there comes back if this message is refused.
             std::optional<std::string> before = ReadBytes(file);
-            if (!before) return giveUp();
+            if (!before) return giveUp("could not read the earlier " + WithReason(file, errno));
             overwritten.emplace_back(file, std::move(*before));
           }
           // In the project's charset, as the built table; what it lacks is named at the end.
@@ -498,7 +514,7 @@
           WideToCodePage(filled, ResolveCodePage(filesCodePage), bytesOut);
           NoteCharactersLacking(filled, filesCodePage, kMostFilesLackingNamed, groupLacking);
           if (ReplaceFileContentLater(file, bytesOut.data(), bytesOut.size()) != ReplaceResult::Written)
-            return giveUp();
+            return giveUp("could not write " + WithReason(file, errno));
           written.push_back(file);
           if (!existed) created.push_back(file);
         }
@@ -512,11 +528,12 @@
         return giveUp();
       }
     }
-    if (!written.empty() && !SyncFileSystemsOf(written)) return giveUp();
-    if (transaction && transaction->Started() && !transaction->Commit()) return giveUp();
+    if (!written.empty() && !SyncFileSystemsOf(written)) return giveUp("could not flush its files to the disk");
+    if (transaction && transaction->Started() && !transaction->Commit()) return giveUp("could not commit its rows");
     transaction.reset();
     NoteCharactersLacking(groupLacking, filesCodePage, kMostFilesLackingNamed, filesLacking);
-    counts.left += unread;
+    counts.left += static_cast<int>(unread.size());
+    for (const std::string& message : unread) WriteLogLine("Filtering could not read " + message);
     std::vector<fs::path> toMove;
     for (const Made& message : made) toMove.push_back(message.path);
     const bool listed = !toMove.empty() && WritePendingMoves(folders.source, toMove);
